When the pub closes, the barman leaves the bar for the counter without a word, even if the player is standing in the pub. The player gets no sign that service is over, and the departure can look like a fault. The barman should announce closing time to a player who is in his pub, both when he leaves his waiting place because the pub has closed and when he heads for the counter after serving. The wording should suit his attitude toward the player. Nobody outside the pub should hear it, and the game's seeded dice rolls must not shift.

Two places here send the barman to the counter at closing time. In `waitingState`, the exit step calls `walkToCounter()` when `pubOpen` is false. In `afterService`, the last branch does the same once there is no call to answer, no occupied seat and no open pub. Neither branch says anything, so a player in the room only sees him turn and go. Both branches already know the reason for leaving, so the announcement belongs there.

I don't want to put the line inside `walkToCounter()` itself. That function is defined elsewhere and probably has other callers, and some of those may send him back for reasons other than closing. The exit of `walkState` is also wrong, because by then he is already at the counter and the announcement comes too late. Speaking in the two deciding branches, just before the walk is set up, keeps the line tied to closing time.

The wording follows `attitude`, which is how the barman already varies his behaviour toward the player. `FRIEND` gets a warm line, `NEUTRAL` a plain one, and the default case covers both `HOSTILE` and `ANTAGONIST_FRIEND` with a curt one. I considered picking between several lines with `roll100()`, as the blocked lines do. However, the dice come from one generator shared by the whole game, so an extra draw would shift the rolls that follow in a seeded game. A fixed line per attitude avoids that.

Who hears the line needs care. `sayCentred` passes the text on to the player within a 1500 box, which is a test of distance and not of being indoors. A player walking past in the street could therefore hear the barman close up. Checking `pub->playerPresent` first limits the call to a player who is inside this pub. The helper uses `pub` unchecked, which is safe because `afterService` returns early without a pub and the exit step of `waitingState` tests for one before it reaches the closing branch.

The talk at the player's section is the awkward case. `afterService` receives `askCalled` as false after a talk, and the talk may just have ended with the barman accepting a bribe, which probably produces a line of its own. A closing call on the next update could replace those words before the player has read them. I therefore make the call in `afterService` only when `askCalled` is true, meaning after serving, and I say so in the comment above the function.

Take a neutral barman in `STATE_WAITING` at `STEP_EXIT`, with `pubOpen` 0, `barmanCalled` 0 and `playerPresent` 1. At present he calls `walkToCounter()` and the player reads nothing. With the new lines he first says "Closing time! Finish your drink." for 3 seconds and then makes the same call. With `playerPresent` 0 the helper returns at once and he leaves as silently as he does today. In `afterService(true)` with no occupied seat and the pub closed, a hostile barman says "We're closed. Get out!" before he walks.

The order of errands does not change. While waiting, a pending call from the player still goes to `greetPlayer()` ahead of the closing branch, and after serving, an occupied seat still comes before the counter. So a barman who has just served and has one more customer to serve after closing time stays quiet until the last seat is done. All three lines are well under the 56 characters of a speech row, so centring them should cause no trouble.

Tests should cover each attitude from the waiting exit with the player present, and the silent result with `playerPresent` at 0. They should also check that `afterService` speaks after serving and not after a talk. One more check is worth having: with a fixed seed, the next value drawn after a closing call should equal the value drawn without it, which guards the decision not to roll.

@@ -19,7 +19,28 @@
 constexpr int kReturnWait = 40;          // seconds at the counter before he comes back
 constexpr int kServeWait = 3;
 constexpr int kTalkWait = 15;
+constexpr int kClosingSpeech = 3;  // seconds the closing call is shown
 constexpr float kAhead = 1.57f;
+
+// The closing call in the tone of his attitude. It is not rolled for: the dice are shared by the
+// whole game, and a draw here would shift the rolls that follow.
+const char* closingLine(int attitude) {
+    switch (attitude) {
+        case AIBarman::FRIEND:
+            return "Closing time, friend. See you next time.";
+        case AIBarman::NEUTRAL:
+            return "Closing time! Finish your drink.";
+        default:
+            return "We're closed. Get out!";  // hostile, or Draxo's friend
+    }
+}
+
+// Needs a pub. sayCentred tests only the distance to the player, so without the test here a player
+// out in the street would hear the call too.
+void callClosingTime(AIBarman& barman) {
+    if (!barman.pub->playerPresent) return;
+    barman.sayCentred(closingLine(barman.attitude), kClosingSpeech);
+}
 
 }  // namespace
 
@@ -77,17 +98,20 @@
 
 // Picks the next errand in a fixed order: the player's call, a seat waiting for service, the
 // waiting place while the pub is open, otherwise the counter. askCalled is true after serving and
-// false after a talk, where the call has just been dealt with.
+// false after a talk, where the call has just been dealt with. Closing time is called after serving
+// only, since after a talk it could replace his last words to the player.
 void AIBarman::afterService(bool askCalled) {
     if (!pub) return;
-    if (askCalled && pub->barmanCalled)
+    if (askCalled && pub->barmanCalled) {
         greetPlayer();
-    else if (pub->firstOccupiedSeat() >= 0)
+    } else if (pub->firstOccupiedSeat() >= 0) {
         walkToCustomer();
-    else if (pubOpen)
+    } else if (pubOpen) {
         walkToWaitingPlace();
-    else
+    } else {
+        if (askCalled) callClosingTime(*this);
         walkToCounter();
+    }
 }
 
 // Acts only while he is still in STATE_AT_PLAYER, so it has to run before afterService sends him
@@ -496,6 +520,7 @@
                 step = STEP_RUN;  // unless the greeting sends him off, he stays
                 greetPlayer();
             } else if (!pubOpen) {
+                callClosingTime(*this);
                 walkToCounter();
             } else if (pub->firstOccupiedSeat() >= 0) {
                 walkToCustomer();
